In expert mode, an input line that carries none of the BIG, REG or ART signals, such as an unassigned external input, stays ON once it has gone ON. It should go OFF after its normal OFF threshold, so that later pulses on it are seen.

When a line's raw bit is set and its count exceeds OffThreshold, DebounceSlow takes the OFF at once only if expert mode is off or the line is one of the two lowest. Every other line in expert mode goes to the branch that applies a signal's OFF detection type. That branch works from pinNo, which holds just the BIG, REG and ART bit numbers. A line that is none of these has no detection type to release it, so its old bit stays. The debounced word then shows the line ON indefinitely, and the next real ON on it is no change at all.

The branch condition should ask whether the line has a detection type, not just whether expert mode is on. I build a mask of those lines once, before the loop over the eight lines, and test it with the m that the loop already has. This moves pinNo up to the top of the function, so the mask and the detection branch share one list. I could instead release the line after the detection branch finds no match, but that needs an extra flag and would blur the case where a signal's type deliberately holds the line.

Bit numbers 8 and 9 mean that a signal has no line, so the mask takes only 2 to 7. The lower bound also keeps lines 0 and 1 on the plain threshold, as today. Without expert mode the mask is 0 and every line uses the threshold. A line that carries only OPT is not in pinNo either, so it is also released by the threshold.

Take expert mode with BIG, REG and ART on bits 2, 3 and 4, OffThreshold 10, LastPinData 0xDF and a steady raw word of 0xFF. Today the 11th sample still gives 0xDF, because bit 5 matches no signal. With the mask at 0x1C, the 11th sample gives 0xFF and the count returns to 0. A test should pin down that case, a second ON on bit 5 afterwards, and a BIG line on bit 2 that still follows its detection type. Releasing such lines also means that more pin changes reach the code that uses the debounced word, which is the intended effect.

@@ -106,7 +106,16 @@
 Word TForm_DataCapture::DebounceSlow(Word W) {
     const Word work = Word(((W ^ LastPinData) & 0xFF) | m_debouncePendingMask);
     Word D = Word(LastPinData & 0xFF & ~work);
-    const bool expert = DataCaptureMachineConfig.BonusPinUseExpertMode;
+    // Lines that expert mode releases by an OFF detection type: those of BIG, REG and ART. The
+    // coin lines and lines without one of these signals are released by OffThreshold alone.
+    const std::int32_t pinNo[3] = {SignalCheckPinBit.PinNoIdxBIG, SignalCheckPinBit.PinNoIdxREG,
+                                   SignalCheckPinBit.PinNoIdxART};
+    Word detectTypeLines = 0;
+    if (DataCaptureMachineConfig.BonusPinUseExpertMode) {
+        for (const std::int32_t no : pinNo)
+            if (no >= 2 && no < 8) // 8 and 9 stand for "no line"
+                detectTypeLines |= Word(1u << no);
+    }
     for (int i = 0; i < 8; ++i) {
         const Word m = Word(1u << i);
         if (!(work & m))
@@ -125,13 +134,11 @@
                     bit = W & m;
                 }
             } else if (E.OffThreshold < E.Count) {
-                if (!expert || i < 2) {
+                if (!(detectTypeLines & m)) {
                     E.Count = 0;
                     bit = W & m;
                 } else {
                     // Expert mode: a bonus line is released by its signal's OFF detection type.
-                    const std::int32_t pinNo[3] = {SignalCheckPinBit.PinNoIdxBIG, SignalCheckPinBit.PinNoIdxREG,
-                                                   SignalCheckPinBit.PinNoIdxART};
                     std::int32_t* hold[3] = {&SignalOFF_HoldGamesCount.Hold_BIG, &SignalOFF_HoldGamesCount.Hold_REG,
                                              &SignalOFF_HoldGamesCount.Hold_ART};
                     for (int s = kBIG; s <= kART; ++s) {
